Free rotation relies on properties of its own arithmetic that nothing verifies: how the column pass of a 1-bit turn divides up its columns, and how the run copies of palette images are measured. A slip there would surface only as misplaced pixels or a hang. Debug builds should stop where such a property first fails and say which one. Results and release builds must stay as they are.

PlanShears returns true once its vectors are built, and the only failure it handles there is std::bad_alloc. The plan it hands over carries two promises. Within each 64-bit word, the stretch masks must claim every column exactly once. Each rows_up must also stay inside a first plane that has reach extra rows at the top and bottom. RotateNearest is similar: it takes run as the minimum of run_v, run_u and the columns left, then treats the whole run as consecutive pixels of one source row. If either calculation is ever changed wrongly, Rotate still succeeds and the damage appears only in the picture.

These are programming errors, not conditions a caller can handle, so assert is the right tool. Returning false would be wrong, because the header documents a false result from Rotate only for an empty image, a non-finite angle or memory exhaustion. LastError() does not fit either, since it is documented for loading, saving and packed DIBs. I attach a short text to each assertion so that the abort message names the broken property as well as the expression.

For the plan, one walk over the stretches after the try block is enough. Suppose a word has columns 0 to 19 at lift -1 and columns 20 to 63 at lift 0, with reach 1. Then rows_up is 0 and 1, both within 2 * reach, and claimed ends as all ones, so the plan passes. If the second mask began at column 21 instead, PlanShears would return true today, whereas the new check stops with "a column lies in no stretch". Empty padding stretches have mask 0 and rows_up 0, so they pass without special treatment. The walk needs a local accumulator that only assertions read, so I keep it under NDEBUG to spare release builds the loop and an unused-variable warning.

For the runs, checking the last pixel is sufficient, because u and v change linearly along the run. Take v = 391680, dv = 1144 and sy = 5. A run of 2 ends at 392824, which is still row 5, and passes. A run of 3 would end at 393968, which is row 6. Today that run would be accepted and its last pixel taken from row 5, but with the check it stops. The same test on u confirms that the source columns advance by exactly one per result pixel. A run of 0 gets its own assertion, since the loop probably advances by run and would never finish the row. Negative dv and du need no separate case, as the right shift rounds down for negative values too.

No valid turn should produce different pixels, so there is no new output to compare. A useful test turns 1-bit and 4-bit images through small and large angles of both signs in a build with assertions enabled, including widths that are not multiples of 64. The page view already passes arbitrary angles to Rotate, so that range matters in practice.

@@ -1,5 +1,6 @@
 // Image: crop, free rotation, quarter and half turns, resampling.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -177,6 +178,20 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+#ifndef NDEBUG
+  // The column pass trusts the stretches: within each word they must claim every column exactly once, and
+  // no lift may reach past the first plane, which has 2 * reach rows more than the result.
+  const ShearPlan::Stretch* stretch = plan.stretches.data();
+  for (size_t q = 0; q < plan.words_per_row; ++q) {
+    uint64_t claimed = 0;
+    for (size_t i = 0; i < plan.per_word; ++i, ++stretch) {
+      assert((claimed & stretch->mask) == 0 && "a column lies in two stretches");
+      assert(stretch->rows_up <= static_cast<size_t>(2 * plan.reach) && "a lift leaves the first plane");
+      claimed |= stretch->mask;
+    }
+    assert(claimed == ~uint64_t{0} && "a column lies in no stretch");
+  }
+#endif
   return true;
 }
 
@@ -408,6 +423,11 @@
       const int64_t run_u = next_u_change - x;
       const int run = static_cast<int>(std::min<int64_t>({run_v, run_u, out_w - x}));
       const int64_t sx = u >> 16;
+      // The copy below takes the run as consecutive pixels of source row sy. Both coordinates change evenly
+      // along the run, so its last pixel tells for all of them.
+      assert(run > 0 && "an empty run: the result row would never end");
+      assert(((v + (run - 1) * dv) >> 16) == sy && "a run leaves its source row");
+      assert(((u + (run - 1) * du) >> 16) == sx + run - 1 && "a run's source columns are not consecutive");
       if (sy >= 0 && sy < h) {
         // The part of [sx, sx + run) inside the source row.
         const int64_t from = std::max<int64_t>(sx, 0), to = std::min<int64_t>(sx + run, w);
